The placement tests refer to object pictures by bare numbers. In the test that fits objects beside each other, 0 means the wide picture and 1 the small one. That meaning comes from a loop that picks file names by index, while the picture sizes are written somewhere else. Two further tests use -1 for an object whose picture is missing, and the explanation stands beside just one of those uses. Please make the set-up of object pictures simpler and let the checks say which picture they mean. All checks and expected results must stay as they are.

The test that fits objects beside each other needs two object pictures, one of 520 x 10 pixels and one of 20 x 20. Today that set-up is spread over three steps. Two WriteBmp calls create the files, m_nObjectPictureCount is set to 2 by hand, and a loop over 0 and 1 fills m_objectPictures, choosing between "wide.bmp" and "small.bmp" with a conditional expression. Each file name is written twice, the count has to agree with the loop bound, and the cast to std::size_t appears twice in the loop body.

The larger cost is in the checks that follow. A line such as CanPlaceObject(doc, {{501, 500}, 1}) makes sense only if the reader remembers that index 1 is the 20 x 20 picture. That fact follows from the conditional expression in the loop, and the size comes from a WriteBmp call above it. The cases sit one pixel to either side of a limit, so the size of the object is exactly what a reader needs to check the arithmetic.

The same habit shows up with -1. An object at 300,300 is placed with picture -1 in two tests, and one of them also builds each tried object with -1. One placement carries the comment that this is 1 x 1, as every picture that is not there. The other says only 1 x 1, and the tried object says nothing. The value is a convention that GetObjectPictureSize follows: it returns a size of 1 x 1 for an index outside the pictures in use.

I want one helper that does everything a test needs to get an object picture: write the BMP, take the next index from m_nObjectPictureCount, set the path, load the picture and return the index. I call it AddObjectPicture. The test then keeps the two returned indices in widePicture and smallPicture, and the checks use those names. The size stands in the same call that produces the name, so the reader finds both together. For the missing picture I add a constant, kNoPicture, with its meaning explained once at the definition.

The test support header already has an AddObject that adds an object picture, but it is a protected member of the EditorTest fixture. Using it would mean turning these tests into fixture tests, and GoogleTest does not allow TEST and TEST_F to share one suite name, so the whole suite would have to move. It also takes a file that already exists, which would leave the WriteBmp calls in the test. A small local function costs less and leaves the other tests alone.

I also considered putting the yes and no checks into a table, as other tests here do. I decide against it, because the level changes between the groups: first it is empty, then it has a placed object, then a drop zone, then that zone is unset. A table would need one loop per state, and a failure would no longer point at the line of its own check. Naming the picture solves the readability problem while each EXPECT stays where it is.

The behaviour has to be identical, so I follow the indices through. A new CLevelData starts with an object picture count of 0. The first call therefore stores the 520 x 10 picture at index 0 and the second stores the 20 x 20 picture at index 1, and the count ends at 2. These are the values the present loop and assignment produce. The order differs in two ways: the count grows with each picture instead of being 2 before either is loaded, and the second file is written after the first picture is loaded. ReloadPicture belongs to the picture record and works from its own path, so that should not matter.

Take the object at 501,500. At present it is tried with picture 1, its right edge is 501 + 20 = 521, one pixel beyond the level's 520, and the check expects false. With smallPicture the index is still 1, so the sum and the answer are the same. For the wide picture at 1,0 the right edge is 1 + 520 = 521, which is also refused before and after. An object at 300,300 with kNoPicture still carries -1 and covers the single pixel from 300 to 301.

The reason for calling ReloadPicture must not get lost. Setting the path alone leaves the record without a decoded picture, and the size would fall back to 1 x 1, which would undermine the limits in the test. That comment moves into the helper beside the call. The helper does not check the array's limit of 255 pictures, since a test with two pictures is nowhere near it.

No new test is needed, because the existing checks already pin the result. The ASSERT_EQ on the wide picture's size stays and stops the test early if loading fails. The pair at 500,500 and 501,500 only holds when the other picture is 20 pixels wide, and the pair at 120,100 and 119,119 confirms this against the placed object. If the helper returned a wrong index or skipped the load, these checks would fail.

@@ -24,6 +24,23 @@
     doc.m_nRasterWidth = 52;
     doc.m_nRasterHeight = 52;
     doc.m_bSnapToRaster = snap ? 1 : 0;
+}
+
+// The picture index of an object whose picture is not there: such an object is 1 x 1.
+constexpr int kNoPicture = -1;
+
+// Writes a BMP of the given size into dir, adds it to the object pictures and returns its index.
+int AddObjectPicture(CLevelData& doc, const QTemporaryDir& dir, const QString& name, int width, int height)
+{
+    const QString path = dir.filePath(name);
+    editor::test::WriteBmp(path, width, height);
+    const int index = doc.m_nObjectPictureCount++;
+    CObjectPicture& picture = doc.m_objectPictures[static_cast<std::size_t>(index)];
+    picture.m_strPath = path;
+    // GetObjectPictureSize needs the loaded picture, so setting the path alone would not give the
+    // size that a test's limits rest on.
+    picture.ReloadPicture(false);
+    return index;
 }
 
 TEST(Placement, SnapToRasterKeepsInsideTheLevel)
@@ -121,48 +138,40 @@
 TEST(Placement, ObjectsFitInsideTheLevelAndBesideEachOther)
 {
     QTemporaryDir dir;
-    editor::test::WriteBmp(dir.filePath("wide.bmp"), 520, 10);
-    editor::test::WriteBmp(dir.filePath("small.bmp"), 20, 20);
     CLevelData doc;
     Shape(doc, 10, 10, 52, false); // 520 x 520
-    doc.m_nObjectPictureCount = 2;
-    for (int i = 0; i < 2; ++i) {
-        doc.m_objectPictures[static_cast<std::size_t>(i)].m_strPath =
-            dir.filePath(i == 0 ? "wide.bmp" : "small.bmp");
-        // GetObjectPictureSize needs the loaded picture, so setting the path alone would not give
-        // the sizes the limits below rest on.
-        doc.m_objectPictures[static_cast<std::size_t>(i)].ReloadPicture(false);
-    }
-    ASSERT_EQ(doc.GetObjectPictureSize(0), QSize(520, 10));
-
-    EXPECT_TRUE(CanPlaceObject(doc, {{0, 0}, 0})) << "exactly as wide as the level";
-    EXPECT_FALSE(CanPlaceObject(doc, {{1, 0}, 0})) << "one pixel further right";
-    EXPECT_FALSE(CanPlaceObject(doc, {{0, -1}, 1}));
+    const int widePicture = AddObjectPicture(doc, dir, "wide.bmp", 520, 10);
+    const int smallPicture = AddObjectPicture(doc, dir, "small.bmp", 20, 20);
+    ASSERT_EQ(doc.GetObjectPictureSize(widePicture), QSize(520, 10));
+
+    EXPECT_TRUE(CanPlaceObject(doc, {{0, 0}, widePicture})) << "exactly as wide as the level";
+    EXPECT_FALSE(CanPlaceObject(doc, {{1, 0}, widePicture})) << "one pixel further right";
+    EXPECT_FALSE(CanPlaceObject(doc, {{0, -1}, smallPicture}));
     // 500 + 20 is 520, exactly the level's edge.
-    EXPECT_TRUE(CanPlaceObject(doc, {{500, 500}, 1}));
-    EXPECT_FALSE(CanPlaceObject(doc, {{501, 500}, 1}));
+    EXPECT_TRUE(CanPlaceObject(doc, {{500, 500}, smallPicture}));
+    EXPECT_FALSE(CanPlaceObject(doc, {{501, 500}, smallPicture}));
 
     // The placed object covers 100 to 119 on both axes, so the new one may start at 120 or end at
     // 100, but at 119 they share one pixel.
-    doc.m_placedObjects.push_front({{100, 100}, 1});
-    EXPECT_TRUE(CanPlaceObject(doc, {{120, 100}, 1})) << "touching edges do not overlap";
-    EXPECT_TRUE(CanPlaceObject(doc, {{100, 80}, 1}));
-    EXPECT_FALSE(CanPlaceObject(doc, {{119, 119}, 1}));
+    doc.m_placedObjects.push_front({{100, 100}, smallPicture});
+    EXPECT_TRUE(CanPlaceObject(doc, {{120, 100}, smallPicture})) << "touching edges do not overlap";
+    EXPECT_TRUE(CanPlaceObject(doc, {{100, 80}, smallPicture}));
+    EXPECT_FALSE(CanPlaceObject(doc, {{119, 119}, smallPicture}));
 
     // Drop zones: the square stops objects, the margin around it does not.
     doc.m_dropZones[2].Set(300, 300, 0);
-    EXPECT_FALSE(CanPlaceObject(doc, {{340, 340}, 1}));
-    EXPECT_TRUE(CanPlaceObject(doc, {{352, 300}, 1}));
-    EXPECT_TRUE(CanPlaceObject(doc, {{280, 280}, 1})) << "ends where the square begins";
+    EXPECT_FALSE(CanPlaceObject(doc, {{340, 340}, smallPicture}));
+    EXPECT_TRUE(CanPlaceObject(doc, {{352, 300}, smallPicture}));
+    EXPECT_TRUE(CanPlaceObject(doc, {{280, 280}, smallPicture})) << "ends where the square begins";
     doc.m_dropZones[2].ClearSet();
-    EXPECT_TRUE(CanPlaceObject(doc, {{340, 340}, 1})) << "an unset zone stops nothing";
+    EXPECT_TRUE(CanPlaceObject(doc, {{340, 340}, smallPicture})) << "an unset zone stops nothing";
 }
 
 TEST(Placement, ObjectPlacementNamesTheFirstRuleBroken)
 {
     CLevelData doc;
-    Shape(doc, 10, 10, 52, false);                    // 520 x 520
-    doc.m_placedObjects.push_front({{300, 300}, -1}); // 1 x 1, as every picture that is not there
+    Shape(doc, 10, 10, 52, false);                            // 520 x 520
+    doc.m_placedObjects.push_front({{300, 300}, kNoPicture}); // 1 x 1
     doc.m_dropZones[0].Set(290, 290, 0);
     doc.m_dropZones[1].Set(500, 500, 0); // its square reaches past the level's edge
     struct Case
@@ -182,7 +191,7 @@
         {{519, 519}, ObjectPlacement::kOverDropZone},
     };
     for (const Case& c : cases) {
-        const PlacedObject object{c.at, -1};
+        const PlacedObject object{c.at, kNoPicture};
         EXPECT_EQ(CheckObjectPlacement(doc, object), c.expected) << c.at.x() << "," << c.at.y();
         // CanPlaceObject must agree with the detailed result: true for kFits and false for each of
         // the other values.
@@ -209,7 +218,7 @@
     EXPECT_FALSE(CanPlaceDropZone(doc, 203, 100)) << "51 apart";
     EXPECT_TRUE(CanPlaceDropZone(doc, 100, 204));
 
-    doc.m_placedObjects.push_front({{300, 300}, -1}); // 1 x 1
+    doc.m_placedObjects.push_front({{300, 300}, kNoPicture}); // 1 x 1
     // The square from 290 covers the object at 300; one from 301 leaves it in the margin, which is
     // allowed.
     EXPECT_FALSE(CanPlaceDropZone(doc, 290, 290));
